When decimals are set to automatic, a table that is not split by commas is taken to use decimal commas as soon as any comma stands between two digits anywhere in its text. A remark such as "Balcony 1,5 m" therefore changes how a price of 12.5 is read, and so does a grouped price such as 1,250,000. The cells that hold numbers should settle the sign by how most of them are written. Where they do not settle it, the result should stay as it is today, as should explicit settings and comma-separated tables.

The decimal sign of a table is a single choice, bDecimalComma, and UsesDecimalComma makes it from the raw text. If the mapping's Decimals is not Automatic, or the separator is a comma, the function returns at once, and the result is true only for EUnitTableDecimals::Comma. Otherwise it walks over every character and returns true at the first comma that has a digit on both sides. It does not know which cell that comma stands in.

The cause lies in when the choice is made. bDecimalComma is const and is initialised in the constructor, before Read has called ReadHeader. At that point nothing is known about which column feeds which field, so the only thing available to search is the whole text. A comma in a remark, a street address or a column that the mapping leaves out therefore counts as much as one in a price.

Take a semicolon table with the header "id;price;note" and one row, "A1;12.5;Balcony 1,5 m", where price is mapped to a number. Today the loop finds the comma between 1 and 5 in the note, so bDecimalComma is true and 12.5 is parsed as if commas were the decimal sign. FTableNumber::Parse then probably refuses the point or takes it for a grouping sign, and either way the price is wrong.

The second weakness is inside the numbers themselves. A price of 1,250,000 contains commas between digits, so it selects the decimal comma, although a number cannot have two decimal signs. The same happens with 1,250.50, where the point after the comma shows clearly which of them is the decimal sign. The opposite case is a table whose only large price is 1.250.000: it has no comma at all, so the points are taken as decimal signs.

I want the cells that will be read as numbers to decide, so the choice has to move behind ReadHeader. By then ColumnOfPlace says which column each place of a row feeds, and Columns gives the mapped field. bDecimalComma stops being const and is assigned in Read between ReadHeader and the loop over the rows, so every data row is still read with one and the same sign.

To look at the cells before reading them, I go over the table a second time with its own FTableRows on the same text. The text is a view that the constructor already receives, so keeping it as a member called Source costs nothing, and the string in ReadTable should outlive the table as it must already do for Rows. Splitting by hand would be wrong, because cells may stand in quotes and contain separators or line breaks. The second pass only runs for an automatic setting without a comma separator.

Each number cell gives a vote: 1 for the comma, -1 for the point, or 0 when it does not tell. If both signs stand between digits, the last one is the decimal sign, so 1.250,50 votes for the comma and 1,250.50 for the point. If one sign repeats and three digits follow its last occurrence, it groups thousands, and the vote goes to the other sign. A repeated sign without three digits behind it, as in 1,2,3, is no evidence of anything.

A single sign needs more care, because 1.250 may be one and a quarter or twelve hundred and fifty. It is ambiguous exactly when three digits follow it, at most three stand before it and the number does not start with a zero. Such a cell votes 0. In 12.5 only one digit follows, so the point must be the decimal sign, and 0.125 is equally clear because no group of thousands starts with a zero.

I sum the votes instead of letting the first clear cell decide. With the first cell deciding, one mistyped 12,5 at the top of a list would change the meaning of a hundred prices written with points, which is the same kind of fragility as today on a smaller scale. With a sum the majority wins, and the mistyped cell is then the one most likely to be named as a problem.

When the sum is 0, the present search over the whole text still applies. This matters for a list whose prices are all like 350.000 and whose remarks contain "12,5 m²": the prices are ambiguous, the remark is the only hint, and today it gives the right answer. Dropping the search would silently turn such a price into 350. A tie between clear cells also ends there, so one 12,5 against one 12.5 selects the comma, as it does now.

A cell that the mapping replaces should not vote. Its own text is never parsed, and the replacement comes from the mapping, so neither says how the table writes its numbers. The keys in Values are stored normalised, so I test with Normalise on the cell, which should match the way the cell is looked up when it is read. A cell past the end of the header has no column and is passed over as well.

In the first example, the new pass skips the header, finds 12.5 under price and counts -1. The note feeds no number and has no vote, so the sum is -1, bDecimalComma is false and 12.5 is parsed with a point. If the price is 1,250,000, the two commas with three digits after the last also give -1. Whether Parse then accepts the grouping is its own business and still has to be checked, but it at least gets the right sign.

Callers see no change in any signature. The scene loading in ProjectScene.cpp goes through LoadFile and gets better numbers for such lists without doing anything. The comments that describe the old rule need to follow, both the one above UsesDecimalComma and the summary at the top of the file, which should mention the extra pass. If the mapping's header describes the automatic setting by the old rule, that wording should be checked as well.

Tests should pin down the remark with 1,5 beside a price of 12.5, and a majority of points against one 12,5. They should also cover 1.250,50 and 1,250.50, each as the only number, and the fallback: a price of 350.000 with a remark containing 12,5 must still select the comma. One more case should show that an explicit Decimals setting wins over cells that vote the other way. All of these can go through ReadBytes with a short semicolon table.

@@ -2,7 +2,8 @@
  * Reads a delimited table of units: the first row names the columns, which the mapping ties to
  * fields, and each later row becomes one unit. FTableRows splits the text into rows of cells.
  * FUnitTable keeps the mapping column that each place in a row feeds, and turns each cell into a
- * field of the unit through FUnitRecordFields. Rows without an id, or with an id already seen, are
+ * field of the unit through FUnitRecordFields. Where the mapping leaves the decimal sign open, a
+ * first pass over the cells that hold numbers settles it. Rows without an id, or with an id already seen, are
  * dropped, and the six bound columns together give a unit a box. Every problem is kept with the
  * line and column of its cell.
  */
@@ -20,17 +21,19 @@
 	constexpr int32 NumBounds = 6;
 	constexpr double MaxCoordinate = 1e8;
 	constexpr int32 MaxHeaderInLog = 40;
+	/** Digits between two signs that group thousands. */
+	constexpr int32 DigitsInGroup = 3;
 
 	/** One reading of a table. */
 	class FUnitTable
 	{
 	public:
 		FUnitTable(FStringView InText, const FUnitTableMapping& InMapping, TArray<FProjectUnit>& InUnits, FReadProblems& InProblems)
-			: Rows(InText)
+			: Source(InText)
+			, Rows(InText)
 			, Mapping(InMapping)
 			, Units(InUnits)
 			, Problems(InProblems)
-			, bDecimalComma(UsesDecimalComma(InText))
 		{
 		}
 
@@ -41,6 +44,8 @@
 			if (Rows.Next())
 			{
 				ReadHeader();
+				// Only the header tells which cells are numbers, and every row needs the sign.
+				bDecimalComma = UsesDecimalComma();
 				while (Rows.Next())
 				{
 					ReadRow();
@@ -64,22 +69,110 @@
 
 	private:
 		// A setting of point or comma is followed as it is, and a table split by commas is taken
-		// to use points. Otherwise any comma between two digits anywhere in the text decides for
-		// commas: in a table split by semicolons, 12,5 gives a decimal comma.
-		bool UsesDecimalComma(FStringView Text) const
+		// to use points. Otherwise the sign that most of the telling number cells use is taken.
+		// Where they leave it open, any comma between two digits anywhere in the text decides for
+		// commas: prices like 350.000 beside a remark with 12,5 give a decimal comma.
+		bool UsesDecimalComma() const
 		{
 			if (Mapping.Decimals != EUnitTableDecimals::Automatic || Rows.GetSeparator() == ',')
 			{
 				return Mapping.Decimals == EUnitTableDecimals::Comma;
 			}
-			for (int32 Index = 1; Index + 1 < Text.Len(); ++Index)
-			{
-				if (Text[Index] == ',' && FChar::IsDigit(Text[Index - 1]) && FChar::IsDigit(Text[Index + 1]))
+			const int32 Balance = SumDecimalVotes();
+			if (Balance != 0)
+			{
+				return Balance > 0;
+			}
+			for (int32 Index = 1; Index + 1 < Source.Len(); ++Index)
+			{
+				if (Source[Index] == ',' && IsBetweenDigits(Source, Index))
 				{
 					return true;
 				}
 			}
 			return false;
+		}
+
+		/** The votes of all number cells: above 0 for the comma, below 0 for the point. */
+		int32 SumDecimalVotes() const
+		{
+			int32 Balance = 0;
+			FTableRows Scan(Source);
+			// The first row is the header, which has no vote.
+			for (bool bRow = Scan.Next() && Scan.Next(); bRow; bRow = Scan.Next())
+			{
+				for (int32 Place = 0; Place < Scan.Num() && Place < ColumnOfPlace.Num(); ++Place)
+				{
+					if (ColumnOfPlace[Place] == INDEX_NONE)
+					{
+						continue;
+					}
+					// A cell that the mapping replaces is not read as it stands, so it has no vote.
+					const FColumn& Column = Columns[ColumnOfPlace[Place]];
+					if (HoldsNumber(Column.Mapping->Field) && !Column.Values.Contains(Normalise(Scan[Place].Text)))
+					{
+						Balance += GetDecimalVote(Scan[Place].Text);
+					}
+				}
+			}
+			return Balance;
+		}
+
+		static bool HoldsNumber(EUnitTableField Field)
+		{
+			return Field >= EUnitTableField::MinX || FUnitRecordFields::IsNumber(EUnitRecordField(Field));
+		}
+
+		/** Index must be neither the first nor the last of the text. */
+		static bool IsBetweenDigits(FStringView Text, int32 Index)
+		{
+			return FChar::IsDigit(Text[Index - 1]) && FChar::IsDigit(Text[Index + 1]);
+		}
+
+		/** 1 for a number written with a decimal comma, -1 for one with a decimal point, 0 for one that does not tell. */
+		static int32 GetDecimalVote(FStringView Number)
+		{
+			int32 NumCommas = 0;
+			int32 NumPoints = 0;
+			int32 Last = INDEX_NONE;
+			for (int32 Index = 1; Index + 1 < Number.Len(); ++Index)
+			{
+				if ((Number[Index] == ',' || Number[Index] == '.') && IsBetweenDigits(Number, Index))
+				{
+					++(Number[Index] == ',' ? NumCommas : NumPoints);
+					Last = Index;
+				}
+			}
+			if (Last == INDEX_NONE)
+			{
+				return 0;
+			}
+			const int32 VoteForLast = Number[Last] == ',' ? 1 : -1;
+			// Of two different signs the last one is the decimal sign, as in 1.250,50.
+			if (NumCommas > 0 && NumPoints > 0)
+			{
+				return VoteForLast;
+			}
+			int32 Start = Last;
+			while (Start > 0 && FChar::IsDigit(Number[Start - 1]))
+			{
+				--Start;
+			}
+			int32 End = Last + 1;
+			while (End < Number.Len() && FChar::IsDigit(Number[End]))
+			{
+				++End;
+			}
+			const bool bGroupBehind = End - Last - 1 == DigitsInGroup;
+			// A sign that repeats groups thousands, as in 1,250,000, and leaves the other one for
+			// the decimals.
+			if (NumCommas + NumPoints > 1)
+			{
+				return bGroupBehind ? -VoteForLast : 0;
+			}
+			// 1.250 may be either, while 12.5, 1250.125 and 0.125 can only have decimals.
+			const bool bMayGroup = bGroupBehind && Last - Start <= DigitsInGroup && Number[Start] != '0';
+			return bMayGroup ? 0 : VoteForLast;
 		}
 
 		// Headers and replacement keys are matched after this, so " Price " and "price" are one
@@ -240,11 +333,14 @@
 			}
 		}
 
+		/** The whole text, for the pass that settles the decimal sign. */
+		const FStringView Source;
 		FTableRows Rows;
 		const FUnitTableMapping& Mapping;
 		TArray<FProjectUnit>& Units;
 		FReadProblems& Problems;
-		const bool bDecimalComma;
+		/** Settled once the header is read. */
+		bool bDecimalComma = false;
 		TArray<FColumn> Columns;
 		/** The column of each place of a row; INDEX_NONE where it is left out. */
 		TArray<int32> ColumnOfPlace;
